The comparison accepts a base and any number of other result files, but the verdict, gate and exit-status cases here give it one file beside the base. A report that skipped a file, let one file's result change another's, or kept only the last file's gate result would pass them. Extend the tests so that several files are compared with one base. Cover each file's verdict and sentence, the gate with one or more failing files, differences in provenance and checksums, periodic files beside back-to-back ones, the program's exit status, and an unreadable file after good ones.

`compare_results` takes a vector of files and compares every file after the first with the first. The helper the verdict and gate checks go through, `compare_two`, can only build a vector of two: it pushes `base.json` and `new.json` and has no way to take a third. The verdict table has one `other` per case, and so does the gate table. The loop over the files inside `compare_results` therefore runs once in those cases, and a fault that needs a second pass has no chance to show.

The faults I have in mind are ordinary ones. The report's `gate_failed` could be assigned in each pass instead of accumulated, so that only the last file counts. A file could be compared with the one before it rather than with the base. A list of differences could carry over from one file to the next. With two files, each of these gives exactly the right answer. I have no sign that the program makes any of these mistakes, and the header's contract rules them out, so this is a gap in the tests and not a repair of the comparison.

The first thing I need is a way to name several files and their run means. I add a small aggregate, `NamedMeans`, and a function `compare_files` that builds the vector in the order given, and I let `compare_two` call it with its two usual names. The alternative is to push the files by hand in each new test, but the gate needs a table of cases, and a table needs the files as plain values. `compare_two` keeps its signature and its names `base.json` and `new.json`, so the sentences the existing cases expect still hold.

The ten draws with a median of 800 are written out in the verdict table and again in the gate table, and the new cases need them several more times. I give them one name, `OTHER_DRAWS`, next to `BASE_MEANS`. The values and their order stay the same, so both existing rows test what they test today.

For the verdicts I compare five files at once: the base, one 7.5% slower, one 10% faster, the other draws, and a file with a single run of 1000. The expected verdicts are slower, faster, same and undecided, in that order. The last one follows from counting: one run can take eleven places among ten others, so the two-sided p is at least 2/11, well above 0.05.

Verdicts alone would not show whether one file influences another. So each file is also compared in a report of its own with the same base, and the sentence, the ratio and p must agree between the two reports. The header describes a `Comparison` as one file against the base, so this equality is what it promises. It also avoids spelling out intervals that I would otherwise have to copy from the program. In addition, `base` and `other` must point at the right elements of the report's own `files`, which pins the order and the lifetime the header describes for a moved report.

The gate table is where the order of the files matters most. Take the base, the slower file and the other draws with a gate of 5%. The slower file's ratio is 1.075, above 1.05, so it fails, while the draws have a ratio of about 0.999 and pass. The report must fail as a whole. If the flag were overwritten in each pass, this order would come out as passing, and the reverse order would come out as failing. The present gate rows cannot tell the two behaviours apart, because each of them has one comparison. I include both orders.

I record the names of the files that fail and compare the whole list, instead of keeping a flag per position. A failure then prints which file was wrongly failed or passed, and an empty list is the natural expectation for a gate that holds. With the gate at 10%, the slower file is within it, since 1.075 is below 1.10, but the single run still fails because it cannot be decided. That row shows that an undecided file fails the whole gate beside a file that passes it.

For provenance and checksums I put the odd file in the middle: `gcc.json`, `clang.json`, `gcc-again.json`. The middle one differs from the base in its compiler and its checksum, and the last one in nothing. If the last were compared with its neighbour, or if the differences were not cleared, it would show a difference, and the test expects none. The JSON must also list `clang.json` and then `gcc-again.json`, so a reader of the document finds the files in the order of the command line.

The periodic figures need a mixed case of their own. With a periodic file between two that ran back to back, the first comparison has all sixteen rows of `COMPARED_FIGURES`. Eight periodic figures are missing on the base's side and the bookkeeping is missing on the periodic side, so nine rows have only one value and must have no ratio. The second comparison must have the same keys as a plain back-to-back pair. This shows that the rows are chosen for each file and not for the report as a whole.

On the side of the program, `ProgramCase` holds one `other`, so the arguments and the expected report are always built from two files. I turn it into a list, `others`, and keep the seven present rows as lists of one. For example, `same.json` followed by `slower.json` with a gate of 5 must end in `PROFILE_SLOWER`, and the two in the other order with a gate of 10 must end in `PROFILE_SUCCESS`. The extra file is written in the test itself, since no other test needs it.

The new program rows ask for JSON. The loop already expects the program's output to equal what the library's writer gives for the same files, so with more files in the expected report that check covers every comparison. The separate look at the first sentence is exact in JSON, where the sentence is found by its index. For the text I would have to assume how it lays out several sections, which would still have to be checked, so I leave that to the comparison with the writer.

The last place is the table of bad files. Today each of them is tried as the base and as the second file, always with a single good file beside it. I keep both command lines and add two with three files, where the bad file stands between two good ones or at the end. The expectations are unchanged: a usage error, no output and a single diagnostic line. The last position matters most, because by then two good files have been read and the program must still write nothing.

The new cases only need what the contract of `compare_results` and the present checks already establish, so they should pass as the program stands. What I deliberately leave unpinned is how the text and the Markdown arrange several files, since nothing I rely on here fixes that layout. The comment above the bad files also has to say which places are tried, because "both places" no longer describes a command line of three files.

@@ -31,6 +31,8 @@
 
 // Run means of about 800 ns, a few percent apart.
 const std::vector<double> BASE_MEANS = {792, 796, 800, 804, 808, 812, 788, 798, 802, 806};
+// Other draws of the same distribution: a median of 800, no significant difference from the base.
+const std::vector<double> OTHER_DRAWS = {790, 794, 799, 803, 807, 811, 789, 797, 801, 809};
 
 // Each mean is multiplied alike, so the median moves by exactly `factor` and the relative spread
 // stays. The median of BASE_MEANS is 801 (between 800 and 802), so a factor of 1.075 gives about
@@ -73,14 +75,28 @@
   return parse_result(result_document(means, provenance), std::move(path));
 }
 
-// The order matters: the first file is the base and the second is measured against it.
+// The run means of a result file and the name it goes by.
+struct NamedMeans {
+  std::string path;
+  std::vector<double> means;
+};
+
+// The order matters: the first file is the base and every other one is measured against it.
 // `fail_above` is the gate in percent, and nullopt means no gate.
+CompareReport compare_files(const std::vector<NamedMeans>& named,
+                            std::optional<double> fail_above = std::nullopt) {
+  std::vector<ResultFile> files;
+  files.reserve(named.size());
+  for (const NamedMeans& file : named) {
+    files.push_back(result(file.means, file.path));
+  }
+  return compare_results(std::move(files), fail_above);
+}
+
+// The same for a single file against the base.
 CompareReport compare_two(const std::vector<double>& base, const std::vector<double>& other,
                           std::optional<double> fail_above = std::nullopt) {
-  std::vector<ResultFile> files;
-  files.push_back(result(base, "base.json"));
-  files.push_back(result(other, "new.json"));
-  return compare_results(std::move(files), fail_above);
+  return compare_files({{"base.json", base}, {"new.json", other}}, fail_above);
 }
 
 // The first byte of `text` that a terminal could take for a command (or,
@@ -180,9 +196,7 @@
        "new.json is 1.07x slower than base.json (95% CI "},
       {"10% faster", scaled(BASE_MEANS, 1.0 / 1.1), Verdict::faster,
        "new.json is 1.10x faster than base.json (95% CI "},
-      {"the same distribution, other draws",
-       {790, 794, 799, 803, 807, 811, 789, 797, 801, 809},
-       Verdict::same,
+      {"the same distribution, other draws", OTHER_DRAWS, Verdict::same,
        "no significant difference between new.json and base.json: ratio "},
       {"three runs",
        {900, 901, 902},
@@ -252,7 +266,7 @@
       {"7.5% slower, gate at 10%", BASE_MEANS, scaled(BASE_MEANS, 1.075), 10.0, false},
       {"7.5% slower, gate at 0%", BASE_MEANS, scaled(BASE_MEANS, 1.075), 0.0, true},
       {"10% faster, gate at 0%", BASE_MEANS, scaled(BASE_MEANS, 1.0 / 1.1), 0.0, false},
-      {"the same, gate at 0%", BASE_MEANS, {790, 794, 799, 803, 807, 811, 789, 797, 801, 809}, 0.0, false},
+      {"the same, gate at 0%", BASE_MEANS, OTHER_DRAWS, 0.0, false},
       {"too few runs to tell", {800, 801, 802}, {1000, 1001, 1002}, 50.0, true},
   };
   for (const auto& c : cases) {
@@ -263,6 +277,98 @@
     EXPECT_EQ(report.comparisons.front().fails_gate, c.fails);
     EXPECT_EQ(report.gate_failed, c.fails);
   }
+}
+
+// Every file after the first gets a comparison of its own, in the order given, and it says what it
+// would say if the file were alone with the base.
+TEST(CompareResults, ComparesEachOfSeveralFilesAsIfAloneWithTheBase) {
+  const std::vector<NamedMeans> named = {
+      {"base.json", BASE_MEANS},
+      {"slower.json", scaled(BASE_MEANS, 1.075)},
+      {"faster.json", scaled(BASE_MEANS, 1.0 / 1.1)},
+      {"other-draws.json", OTHER_DRAWS},
+      {"one-run.json", {1000}},
+  };
+  // One run has eleven places among ten others, so its p is at least 2/11 and decides nothing.
+  const std::vector<Verdict> verdicts = {Verdict::slower, Verdict::faster, Verdict::same, Verdict::undecided};
+  const CompareReport report = compare_files(named);
+  ASSERT_EQ(report.files.size(), named.size());
+  ASSERT_EQ(report.comparisons.size(), verdicts.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const NamedMeans& file = named[i + 1];
+    SCOPED_TRACE(file.path);
+    const Comparison& comparison = report.comparisons[i];
+    // The pointers lead into the report's own files: always the first one as the base, never the
+    // file before.
+    EXPECT_EQ(comparison.base, &report.files.front());
+    EXPECT_EQ(comparison.other, &report.files[i + 1]);
+    EXPECT_EQ(comparison.other->path, file.path);
+    EXPECT_EQ(comparison.verdict, verdicts[i]);
+    const CompareReport pair = compare_files({named.front(), file});
+    const Comparison& alone = pair.comparisons.front();
+    EXPECT_EQ(comparison.sentence, alone.sentence);
+    EXPECT_DOUBLE_EQ(comparison.ratio, alone.ratio);
+    EXPECT_DOUBLE_EQ(comparison.test.p_two_sided, alone.test.p_two_sided);
+  }
+}
+
+struct GateCase {
+  const char* name;
+  std::vector<NamedMeans> named;
+  double percent;
+  // The names of the files that fail the gate, in the order of the files.
+  std::vector<std::string> failing;
+};
+
+// One failing file fails the whole report, wherever it stands: a flag that only the last file sets
+// would pass the first case.
+TEST(CompareResults, TheGateFailsWhenAnyOfSeveralFilesFailsIt) {
+  const NamedMeans base = {"base.json", BASE_MEANS};
+  const NamedMeans slower = {"slower.json", scaled(BASE_MEANS, 1.075)};
+  const NamedMeans faster = {"faster.json", scaled(BASE_MEANS, 1.0 / 1.1)};
+  const NamedMeans draws = {"other-draws.json", OTHER_DRAWS};
+  const NamedMeans one_run = {"one-run.json", {1000}};
+  const auto cases = std::to_array<GateCase>({
+      {"the first file fails", {base, slower, draws}, 5.0, {"slower.json"}},
+      {"the last file fails", {base, draws, slower}, 5.0, {"slower.json"}},
+      {"two of three fail", {base, slower, faster, one_run}, 5.0, {"slower.json", "one-run.json"}},
+      {"the undecided file alone fails", {base, one_run, slower}, 10.0, {"one-run.json"}},
+      {"none fails", {base, slower, faster, draws}, 10.0, {}},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompareReport report = compare_files(c.named, c.percent);
+    std::vector<std::string> failing;
+    for (const Comparison& comparison : report.comparisons) {
+      if (comparison.fails_gate) {
+        failing.push_back(comparison.other->path);
+      }
+    }
+    EXPECT_EQ(failing, c.failing);
+    EXPECT_EQ(report.gate_failed, !c.failing.empty());
+  }
+}
+
+// The odd file stands in the middle, so the last one would show a difference if it were compared
+// with its neighbour or inherited its list.
+TEST(CompareResults, KeepsWhatDiffersInOneFileOutOfTheOthers) {
+  Provenance clang = testing::provenance_fixture();
+  clang.compiler = "Clang 14.0.6";
+  std::vector<ResultFile> files;
+  files.push_back(result(BASE_MEANS, "gcc.json"));
+  files.push_back(
+      parse_result(result_document(BASE_MEANS, clang, testing::FIXTURE_CHECKSUM + 1.0), "clang.json"));
+  files.push_back(result(BASE_MEANS, "gcc-again.json"));
+  const CompareReport report = compare_results(std::move(files), std::nullopt);
+  ASSERT_EQ(report.comparisons.size(), 2U);
+  EXPECT_EQ(report.comparisons[0].differences.size(), 1U);
+  EXPECT_TRUE(report.comparisons[0].checksums_differ);
+  EXPECT_TRUE(report.comparisons[1].differences.empty());
+  EXPECT_FALSE(report.comparisons[1].checksums_differ);
+  const Json json = Json::parse(compare_json(report));
+  ASSERT_EQ(json["comparisons"].size(), 2U);
+  EXPECT_EQ(json["comparisons"][0]["path"], "clang.json");
+  EXPECT_EQ(json["comparisons"][1]["path"], "gcc-again.json");
 }
 
 TEST(CompareResults, NamesWhatDiffersInProvenanceAndDifferingChecksums) {
@@ -388,6 +494,26 @@
   // The rate is a percentage and not a fraction: 5 in 1000 is 0.5.
   EXPECT_EQ(row("deadline.miss_rate_percent").base, 5.0 * 100.0 / 1000.0);
   EXPECT_NE(compare_text(report).find("wake-up max"), std::string::npos);
+
+  // The rows are chosen for each file: a periodic one between two that ran back to back shows every
+  // figure, and the last file none of a periodic run.
+  std::vector<ResultFile> mixed_files;
+  mixed_files.push_back(result(BASE_MEANS, "base.json"));
+  mixed_files.push_back(parse_result(base, "periodic.json"));
+  mixed_files.push_back(result(BASE_MEANS, "again.json"));
+  const CompareReport mixed = compare_results(std::move(mixed_files), std::nullopt);
+  ASSERT_EQ(mixed.comparisons.size(), 2U);
+  EXPECT_EQ(mixed.comparisons[0].figures.size(), COMPARED_FIGURES.size());
+  EXPECT_EQ(keys_of(mixed.comparisons[1]), keys_of(back_to_back.comparisons.front()));
+  std::size_t one_sided = 0;
+  for (const FigureComparison& figure : mixed.comparisons[0].figures) {
+    if (!figure.base || !figure.other) {
+      EXPECT_FALSE(figure.ratio) << figure.figure->key;
+      ++one_sided;
+    }
+  }
+  // The eight periodic figures, which the base lacks, and the bookkeeping, which the other lacks.
+  EXPECT_EQ(one_sided, 9U);
 }
 
 // QUENDRIX_TEST_DATA is a macro that the build must define as the folder of the stored result
@@ -554,9 +680,9 @@
 struct ProgramCase {
   const char* name;
   std::vector<std::string> options;
-  // The name of a file in the scratch folder, compared with base.json. The options are put after
-  // both files on the command line.
-  std::string other;
+  // The names of files in the scratch folder, each compared with base.json. The options are put
+  // after all the files on the command line.
+  std::vector<std::string> others;
   int status;
 };
 
@@ -566,17 +692,29 @@
 // fails even at 50%, as it cannot be decided.
 TEST_F(CompareProgram, WritesTheComparisonAndEndsWithTheGatesStatus) {
   const auto cases = std::to_array<ProgramCase>({
-      {"text", {}, "slower.json", PROFILE_SUCCESS},
-      {"json", {"--format", "json"}, "slower.json", PROFILE_SUCCESS},
-      {"markdown", {"--format=markdown"}, "slower.json", PROFILE_SUCCESS},
-      {"slower beyond the gate", {"--fail-above", "5"}, "slower.json", PROFILE_SLOWER},
-      {"slower within the gate", {"--fail-above=10"}, "slower.json", PROFILE_SUCCESS},
-      {"too few runs for the gate", {"--fail-above", "50"}, "one.json", PROFILE_SLOWER},
-      {"too few runs, no gate", {}, "one.json", PROFILE_SUCCESS},
+      {"text", {}, {"slower.json"}, PROFILE_SUCCESS},
+      {"json", {"--format", "json"}, {"slower.json"}, PROFILE_SUCCESS},
+      {"markdown", {"--format=markdown"}, {"slower.json"}, PROFILE_SUCCESS},
+      {"slower beyond the gate", {"--fail-above", "5"}, {"slower.json"}, PROFILE_SLOWER},
+      {"slower within the gate", {"--fail-above=10"}, {"slower.json"}, PROFILE_SUCCESS},
+      {"too few runs for the gate", {"--fail-above", "50"}, {"one.json"}, PROFILE_SLOWER},
+      {"too few runs, no gate", {}, {"one.json"}, PROFILE_SUCCESS},
+      {"the last of two beyond the gate",
+       {"--fail-above=5", "--format=json"},
+       {"same.json", "slower.json"},
+       PROFILE_SLOWER},
+      {"both within the gate",
+       {"--fail-above=10", "--format=json"},
+       {"slower.json", "same.json"},
+       PROFILE_SUCCESS},
   });
+  write("same.json", result_document(OTHER_DRAWS, testing::provenance_fixture()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"compare", path("base.json"), path(c.other)};
+    std::vector<std::string> arguments = {"compare", path("base.json")};
+    for (const std::string& other : c.others) {
+      arguments.push_back(path(other));
+    }
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = run_program(arguments);
     EXPECT_EQ(run.status, c.status);
@@ -586,7 +724,9 @@
         parse_command_line(std::vector<std::string_view>(arguments.begin(), arguments.end()), 8);
     std::vector<ResultFile> files;
     files.push_back(read_result(path("base.json")));
-    files.push_back(read_result(path(c.other)));
+    for (const std::string& other : c.others) {
+      files.push_back(read_result(path(other)));
+    }
     const CompareReport report = compare_results(std::move(files), command.compare.fail_above_percent);
     EXPECT_EQ(run.out, command.compare.format->write(report));
     // The sentence as it stands (JSON escapes the backslashes of a Windows path).
@@ -631,7 +771,7 @@
 
 // Each document has one defect, and the reason expected for it shows which check comes first:
 // future.json has no runs either, but its schema is reported. Every bad file is tried in both
-// places of the command line.
+// places of a command line of two files, and in the last two of one of three.
 TEST_F(CompareProgram, EachBadFileGetsOneLineAndStatusTwo) {
   write("array.json", "[1, 2]");
   // Cut off after 11 characters, so the parser meets the end of the input at column 12.
@@ -713,11 +853,16 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The outcome must not depend on whether the bad file is the base or the one compared with it.
-    for (const bool as_base : {true, false}) {
-      const std::vector<std::string> arguments =
-          as_base ? std::vector<std::string>{"compare", path(c.file), path("base.json")}
-                  : std::vector<std::string>{"compare", path("base.json"), path(c.file)};
+    // The outcome must not depend on whether the bad file is the base or one compared with it, nor
+    // on how many good files stand around it.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"compare", path(c.file), path("base.json")},
+        {"compare", path("base.json"), path(c.file)},
+        {"compare", path("base.json"), path(c.file), path("slower.json")},
+        {"compare", path("base.json"), path("slower.json"), path(c.file)},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const ProgramRun run = run_program(arguments);
       EXPECT_EQ(run.status, PROFILE_USAGE_ERROR);
       // Nothing may reach the output, not even when the other file was read without trouble.
